The code that reads file dialog filters is harder to follow than its job. Patterns are separated by semicolons or blanks, yet the parser treats the two separators as separate levels, trims text that has no blanks left, and gives the "every file" pattern its own exit from the loop. Finding the name in a path for the default extension is also longer than it needs to be. Please simplify both so that the rules can be read at a glance. Results must stay exactly as they are, including pattern order, dropped repeats and unchanged paths.

The rule for a pattern part is short: patterns are separated by semicolons or blanks, empty pieces do not count, "*.*" means every file, and each remaining pattern is stored in its own, lower and upper case without repeats. ParseFileFilter does all of this today, but inside three nested loops, the outermost of which also pairs descriptions with pattern parts. A reader has to work through that nesting to find out that semicolons and blanks mean the same thing.

The nesting comes from Split, which takes a single char as its separator. With two equivalent separators, the caller has to split at ';' and then split every group again at ' '. If Split takes a set of separator characters and searches with find_first_of, one call with "; " produces the same pieces in the same order. The call for the bars passes "|" and behaves as before, because a set of one character is the same as that character.

The order of pieces matters, since the patterns end up in a vector and the tests compare whole results. Cutting at ';' and then cutting each group at ' ' visits the text from left to right, and so does a single pass over both characters. The empty pieces are the same as well. For the pattern part "*.Lof x.* ;;" the present loops see "*.Lof", "x.*" and an empty piece from the first group, then one empty piece from each of the two empty groups. The single pass meets four separators and yields the same five pieces. Both ways, the stored patterns are "*.Lof", "*.lof", "*.LOF", "x.*" and "X.*".

The Trim call on each raw piece does nothing today. Trim is about blanks, and a piece that comes out of a split at ' ' cannot contain one. It can go from the pattern path without any effect. The description still needs it, because a description is cut only at bars and may have blanks at either end, so that call stays. Tabs are not separators now, and I do not make them separators, since that would change results.

The branch for "*.*" and "*" can shrink too. It adds "*" and continues, which skips the two case variants. But "*" has no letters, so its lower and upper forms are "*" again, and AddOnce drops both. It is enough to turn "*.*" into "*" and let it take the ordinary route. For "All|*.*|" the present code adds "*" once and leaves the iteration. The new code offers "*" three times and AddOnce keeps the first, so the list is still just "*". The cost is two tiny strings per such pattern, which is irrelevant for a dialog filter.

I put the pattern rule in a helper of its own, ParsePatterns, next to AddOnce in the unnamed namespace. I could have only flattened the loops in place, but then the pairing of parts and the pattern rule would still share one body. With the helper, ParseFileFilter reads as what it is: cut at bars, take two parts at a time, skip a pair that is empty on both sides. FileFilter is a plain struct with two members, so it can be built from the description and the pattern list in one expression.

Split itself also gets a plainer shape. Its loop condition start <= s.size() holds on every iteration, because start is never more than one past a found separator. The loop always ends through the break, and a comment has to explain why the comparison is <= and not <. In the new form the loop runs while a separator is found, and the remainder is pushed once after it. For "a|" the loop pushes "a" and sets start to 2, which is the size of the text. substr(2) is valid there and gives the empty last piece. An empty text never enters the loop and yields one empty piece, as it does today.

That empty last piece still matters for the bars. "Labels|*.lof|" has to give three parts, so that the last one is left without a partner by the condition i + 1 < parts.size(). I considered making Split drop empty pieces, which would save the check in ParsePatterns. It would also drop an empty description between two bars and shift every later pair by one, so the check belongs with the patterns.

WithDefaultExtension has the same kind of surplus. It computes a start index with a special case for a missing slash, tests for an empty path separately, and then searches from that index. A view of the last path component states the intent directly. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 for size_t, so the view is then the whole path. The wrap is well defined but easy to miss, so it gets a comment.

The edge cases of that function all pass through the view. An empty path gives an empty name and comes back unchanged. "dir/" gives index 4, which equals its size, so substr is valid, the name is empty and the path is returned. "dir.d/list" with "lof" has the name "list", which contains no dot, and becomes "dir.d/list.lof" under both forms. "list." keeps its trailing dot and gets nothing appended. The test for an empty extension stays first.

Signatures and results remain the same for the Qt services, which call both functions. The existing tests cover the mixed separators, an empty filter and a lone description. Useful checks to pin down are "*.*" next to "*" giving a single "*", a pattern list with both separators in a row, and a path that ends in a slash. The comment at the top describes how the cutting is divided up, so it has to name the new helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter string into pairs of description and patterns, completes file names and builds
- * the prompt texts. ParseFileFilter cuts the string at bars first, then each pattern part at
- * semicolons and blanks, and collects the patterns without repeats. Nothing here touches the file
- * system.
+ * the prompt texts. ParseFileFilter cuts the string at bars and pairs the parts; ParsePatterns
+ * cuts a pattern part at semicolons and blanks alike and collects the patterns without repeats.
+ * Nothing here touches the file system.
  */
 #include "core/ui/file_dialog_rules.h"
 
@@ -12,20 +12,18 @@
 namespace tabulon {
 
 namespace {
-std::vector<std::string_view> Split(std::string_view s, char sep)
+// Cuts s at every character that is one of seps.
+std::vector<std::string_view> Split(std::string_view s, std::string_view seps)
 {
     std::vector<std::string_view> out;
     size_t start = 0;
-    // With <= a text ending in sep still yields its empty last piece: "a|" gives "a" and "".
-    while (start <= s.size()) {
-        const size_t end = s.find(sep, start);
-        if (end == std::string_view::npos) {
-            out.push_back(s.substr(start));
-            break;
-        }
+    for (size_t end = s.find_first_of(seps); end != std::string_view::npos;
+         end = s.find_first_of(seps, start)) {
         out.push_back(s.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last separator is a piece too, even when empty: "a|" gives "a" and "".
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -49,31 +47,31 @@
 {
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
 }
+
+// The patterns of one part such as "*.Lof x.*;*.txt", each in its own, lower and upper case.
+std::vector<std::string> ParsePatterns(std::string_view part)
+{
+    std::vector<std::string> out;
+    for (std::string_view p : Split(part, "; ")) {
+        if (p.empty()) continue;
+        if (p == "*.*") p = "*";
+        // A form that equals an earlier one, like the upper case of "*.LOF" or any case of "*",
+        // is dropped by AddOnce.
+        AddOnce(out, std::string(p));
+        AddOnce(out, Cased(p, ::tolower));
+        AddOnce(out, Cased(p, ::toupper));
+    }
+    return out;
+}
 } // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter)
 {
     std::vector<FileFilter> out;
-    auto parts = Split(filter, '|');
+    const auto parts = Split(filter, "|");
     // "Labels|*.lof|" splits into three parts; the empty third has no partner and is left out.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter f;
-        f.Description = std::string(Trim(parts[i]));
-        for (std::string_view group : Split(parts[i + 1], ';')) {
-            for (std::string_view raw : Split(group, ' ')) {
-                const std::string_view p = Trim(raw);
-                if (p.empty()) continue;
-                if (p == "*.*" || p == "*") {
-                    AddOnce(f.Patterns, "*");
-                    continue;
-                }
-                AddOnce(f.Patterns, std::string(p));
-                // For "*.LOF" this adds "*.lof"; the upper-case form is already there and AddOnce
-                // drops it.
-                AddOnce(f.Patterns, Cased(p, ::tolower));
-                AddOnce(f.Patterns, Cased(p, ::toupper));
-            }
-        }
+        FileFilter f{std::string(Trim(parts[i])), ParsePatterns(parts[i + 1])};
         if (f.Description.empty() && f.Patterns.empty()) continue;
         out.push_back(std::move(f));
     }
@@ -82,13 +80,12 @@
 
 std::string WithDefaultExtension(const std::string& path, std::string_view extension)
 {
-    if (extension.empty() || path.empty()) return path;
-    const size_t slash = path.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (nameStart >= path.size()) return path;
+    if (extension.empty()) return path;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the name is the whole path.
+    const std::string_view name = std::string_view(path).substr(path.find_last_of("/\\") + 1);
     // Only the name is searched, so "dir.d/list" gets the extension; a dot anywhere in the name,
     // even at its end, keeps the path as it is.
-    if (path.find('.', nameStart) != std::string::npos) return path;
+    if (name.empty() || name.find('.') != std::string_view::npos) return path;
     return path + "." + std::string(extension);
 }
 
